Rows of RELATIONSHIP whose CHAIN is NULL or negative cannot be edited properly. The reverse type is looked up by a chain the row does not have, and replacing such a relationship writes a new pair while the old rows stay behind, so the address ends up with duplicates. A contact person named by the other row is dropped from the new pair.

Editing such a row should find its reverse row, offer the reverse type, keep the contact person and replace both old rows. If the reverse row cannot be determined with certainty, only the edited row may be replaced. Relationships with a chain must behave as they do now.

The store treats CHAIN as the only link between the two rows of a relationship. rowOf reads that column through intOrMinusOne, so a NULL becomes -1 in RelationshipRow::Chain. The reading code therefore already accepts that a row may have no chain, but the code that uses Chain afterwards does not distinguish -1 from a real chain number.

In ReplaceRelationshipPair the edited row is read by its key, and edited.Chain then goes both to otherRowOf and to DeleteRelationshipChain. For a row whose CHAIN is NULL, both receive -1. The select in otherRowOf compares CHAIN = :CHAIN, and in SQL a comparison with a number is never true for NULL. It finds no other row, and the delete, which also gets nothing but the chain number, probably removes nothing for the same reason. The new pair is inserted all the same.

The result is a duplicate, and the duplicate comes from the very operation with which a user would try to correct the relationship. If a row literally stores -1, the outcome is worse. Then otherRowOf can return any other row that also carries -1, whatever addresses it connects, and the delete by chain probably reaches all rows with that value.

A concrete example shows the first problem. Suppose row 40 has ID1 7, ID2 9 and RELSHIP "Lieferant", row 41 has ID1 9, ID2 7 and RELSHIP "Kunde", and both have a NULL CHAIN. When row 40 is replaced today, edited.Chain is -1, other is an empty row, and rows 40 and 41 stay next to the new pair. GetReverseRelship for row 40 gives an empty string if it is passed -1, so "Kunde" does not come back either. With the change, row 41 is found as the reverse row, "Kunde" is returned, and both old rows are deleted before the new pair is inserted.

The second example concerns the contact person. Row 50 has ID1 7, ID2 9 and ID3 3, row 51 has ID1 9, ID2 7 and ID3 -1, and again neither has a chain. The user edits row 51 from address 9 and keeps the whole address 7 as the partner. Today otherNamesOwnPerson is false because other is empty, so the new first row goes from 9 to 7 with ID3 -1 and names nobody. Once row 50 is found, the existing rule applies: the first row goes from 7 to 9 with ID3 3 and the old PERSONNAME, and the second row goes from 9 to 7.

Without a chain, the remaining evidence is the pair of addresses. A reverse row has ID1 and ID2 swapped, so I search the rows without a chain that lie between the same two addresses. I select both directions, not just the swapped one. If only the swapped direction were checked, two forward rows and a single reverse row would look like a clear match for either forward row, although the reverse row can belong to only one of them.

For that reason unchainedOtherRowOf accepts a match only when exactly one further row without a chain exists between the two addresses and it leads back. It also rejects a candidate when both rows name a contact person, because a pair names at most one. In all other cases it returns an empty row. I considered using neighbouring keys to settle the ambiguous cases, since the two rows of a pair are inserted one after the other. However, the result decides which row gets deleted, and a wrong guess would destroy somebody else's relationship.

When there is no certain match, the replacement deletes just the edited row. A reverse row may then remain, but the user can still see it, whereas a wrongly deleted row is gone. The reverse type is reported as empty in that case, which is consistent with the store not knowing the other row.

Deletion needs two forms. For a row with a chain, deletePair still calls DeleteRelationshipChain with that chain, so such relationships are removed as before. For a row without one, it deletes by RELATIONSHIP_ID: first the edited row, then the other row if one was found. A value of -1 no longer reaches the delete by chain from the replacement, which also removes the danger for rows that store -1 literally.

GetReverseRelship receives a chain and a row key from its caller. A caller that converts a NULL CHAIN with toInt passes 0, and one that follows this file's convention passes -1, so the argument alone is not reliable. I therefore read the row by its key and let its own CHAIN decide. If the row exists and has no chain, the address search answers. Otherwise the lookup by the passed Chain runs exactly as it does today, including for a key that does not exist. The price is one additional select by RELATIONSHIP_ID per call, which is acceptable when a dialog opens.

ReplaceRelationshipPair now has to find the pair, choose the direction, delete and insert. I move the choice of direction into pairReplacing together with the long comment that explains it, because that rule is independent of how the other row was found. The conditions and the row values in it stay the same. If the edited row does not exist, both rows passed in are empty, otherNamesOwnPerson is false, nothing is deleted and the pair from the input is inserted, as is the case now.

An alternative would be to repair the data, for example by assigning chains to such rows when an address is loaded. That would make a read operation write to the database, and it would face the same ambiguity for many rows at once. Replacing a relationship already writes a pair with a fresh chain, so a row becomes properly linked at the moment a user edits it. The stored format does not change.

The lookups, the deletes and the inserts all run inside the existing UnitOfWork. If an insert fails after the old rows were deleted by key, leaving the scope without commit() rolls back everything on an auto-commit transaction, just as it does for the delete by chain. checkInput still runs first, so invalid input is rejected before anything is read or deleted.

Tests should insert rows with a NULL CHAIN directly and cover both examples: after the replacement only the new pair exists between the addresses, and in the second example ID3 and PERSONNAME are kept. A further test should place a second unchained forward row between the same addresses and check that just the edited row disappears and that the reverse type is empty. Another should store -1 in rows of unrelated addresses and check that they survive. The existing tests for chained pairs should pass as they are.

@@ -23,6 +23,10 @@
 }
 
 int intOrMinusOne(const db::Value& value) { return value.isNull() ? -1 : value.toInt(); }
+
+// False for a row whose CHAIN is NULL or negative: no other row can be
+// found or deleted by that value.
+bool hasChain(const RelationshipRow& row) { return row.Chain >= 0; }
 
 RelationshipRow rowOf(const db::Cursor& cursor) {
   RelationshipRow row;
@@ -36,14 +40,47 @@
   return row;
 }
 
+// The first row of a select of RELATIONSHIP; RelationshipId -1 when it has none.
+RelationshipRow firstRowOf(db::Statement& select) {
+  db::Cursor cursor = select.openCursor();
+  return cursor.fetch() ? rowOf(cursor) : RelationshipRow();
+}
+
 // The other row of the chain; RelationshipId -1 when there is none.
 RelationshipRow otherRowOf(db::Transaction& transaction, int chain, int relationshipId) {
   db::Statement select(transaction, QStringLiteral("SELECT * FROM RELATIONSHIP WHERE CHAIN = :CHAIN AND "
                                                    "RELATIONSHIP_ID <> :ID ORDER BY RELATIONSHIP_ID"));
   select.setParam(QStringLiteral("CHAIN"), chain);
   select.setParam(kId, relationshipId);
+  return firstRowOf(select);
+}
+
+// The reverse row of a row without a chain: the only other row without a
+// chain between the same two addresses, when it leads back. With more such
+// rows nothing tells which of them belong together; then, as when there is
+// none, RelationshipId is -1.
+RelationshipRow unchainedOtherRowOf(db::Transaction& transaction, const RelationshipRow& row) {
+  if (row.Id1 < 0 || row.Id2 < 0) return RelationshipRow();
+  db::Statement select(transaction,
+                       QStringLiteral("SELECT * FROM RELATIONSHIP WHERE (CHAIN IS NULL OR CHAIN < 0) AND "
+                                      "RELATIONSHIP_ID <> :ID AND ((ID1 = :ID1 AND ID2 = :ID2) OR "
+                                      "(ID1 = :ID2 AND ID2 = :ID1)) ORDER BY RELATIONSHIP_ID"));
+  select.setParam(kId, row.RelationshipId);
+  select.setParam(QStringLiteral("ID1"), row.Id1);
+  select.setParam(QStringLiteral("ID2"), row.Id2);
   db::Cursor cursor = select.openCursor();
-  return cursor.fetch() ? rowOf(cursor) : RelationshipRow();
+  if (!cursor.fetch()) return RelationshipRow();
+  const RelationshipRow found = rowOf(cursor);
+  if (cursor.fetch()) return RelationshipRow();
+  const bool leadsBack = found.Id1 == row.Id2 && found.Id2 == row.Id1;
+  const bool bothNamePersons = found.Id3 >= 0 && row.Id3 >= 0;  // a pair names at most one
+  return leadsBack && !bothNamePersons ? found : RelationshipRow();
+}
+
+// The other row of the pair `row` belongs to, with or without a chain.
+RelationshipRow pairedRowOf(db::Transaction& transaction, const RelationshipRow& row) {
+  return hasChain(row) ? otherRowOf(transaction, row.Chain, row.RelationshipId)
+                       : unchainedOtherRowOf(transaction, row);
 }
 
 // The rows of one pair as they are inserted.
@@ -62,6 +99,29 @@
   rows.second.Id1 = input.Partner.AdressId;
   rows.second.Id2 = input.AdressId;
   rows.second.Relship = input.RelshipReturn;
+  return rows;
+}
+
+// Which side names which contact person: a pair names at most one contact
+// person, in its first row, and that person belongs to the second row's
+// owner. Edited from the first row's owner, the dialog shows the person as
+// the partner and the pair is simply written anew. Edited from the second
+// row (ID3 -1) of a pair whose first row names a contact person of the
+// editing address, the dialog only knows the partner address; as long as
+// the user keeps a whole address as the partner, the pair is written in its
+// old direction: the first row owned by the partner, naming the same
+// contact person (with its PERSONNAME) and carrying the reverse type, the
+// second row owned by the editing address, carrying the forward type. When
+// the user picks a contact person of the partner instead, that choice names
+// the pair's person and the pair is written from the editing address.
+PairRows pairReplacing(const RelationshipRow& edited, const RelationshipRow& other, const RelationshipInput& input) {
+  PairRows rows = pairFrom(input);
+  const bool otherNamesOwnPerson =
+      edited.Id3 < 0 && other.RelationshipId >= 0 && other.Id3 >= 0 && other.Id2 == input.AdressId;
+  if (otherNamesOwnPerson && input.Partner.ApId < 0) {
+    rows.first = {-1, input.Partner.AdressId, input.AdressId, other.Id3, -1, input.RelshipReturn, other.PersonName};
+    rows.second = {-1, input.AdressId, input.Partner.AdressId, -1, -1, input.Relship, QString()};
+  }
   return rows;
 }
 
@@ -95,6 +155,23 @@
   insertRow(transaction, rows.first, chain, chain);
   insertRow(transaction, rows.second, db::Value(), chain);
   return chain;
+}
+
+void deleteRow(db::Transaction& transaction, int relationshipId) {
+  db::Statement remove(transaction, QStringLiteral("DELETE FROM RELATIONSHIP WHERE RELATIONSHIP_ID = :ID"));
+  remove.setParam(kId, relationshipId);
+  remove.execute();
+}
+
+// Deletes a stored pair by its chain; without one by the keys of its rows,
+// just the edited row when the other one is not known.
+void deletePair(db::Transaction& transaction, const RelationshipRow& edited, const RelationshipRow& other) {
+  if (hasChain(edited)) {
+    DeleteRelationshipChain(transaction, edited.Chain);
+    return;
+  }
+  deleteRow(transaction, edited.RelationshipId);
+  if (other.RelationshipId >= 0) deleteRow(transaction, other.RelationshipId);
 }
 
 void checkInput(const RelationshipInput& input) {
@@ -134,6 +211,10 @@
 }
 
 QString GetReverseRelship(db::Transaction& transaction, int Chain, int RelationshipId) {
+  // The row itself tells whether it has a chain: a NULL CHAIN may arrive
+  // here as 0 or as -1.
+  const RelationshipRow row = ReadRelationshipRow(transaction, RelationshipId);
+  if (row.RelationshipId >= 0 && !hasChain(row)) return unchainedOtherRowOf(transaction, row).Relship;
   return otherRowOf(transaction, Chain, RelationshipId).Relship;
 }
 
@@ -146,8 +227,7 @@
 RelationshipRow ReadRelationshipRow(db::Transaction& transaction, int RelationshipId) {
   db::Statement select(transaction, QStringLiteral("SELECT * FROM RELATIONSHIP WHERE RELATIONSHIP_ID = :ID"));
   select.setParam(kId, RelationshipId);
-  db::Cursor cursor = select.openCursor();
-  return cursor.fetch() ? rowOf(cursor) : RelationshipRow();
+  return firstRowOf(select);
 }
 
 int InsertRelationshipPair(db::Transaction& transaction, const RelationshipInput& input) {
@@ -158,34 +238,20 @@
   return chain;
 }
 
-// Which side names which contact person: a pair names at most one contact
-// person, in its first row, and that person belongs to the second row's
-// owner. Edited from the first row's owner, the dialog shows the person as
-// the partner and the pair is simply written anew. Edited from the second
-// row (ID3 -1) of a pair whose first row names a contact person of the
-// editing address, the dialog only knows the partner address; as long as
-// the user keeps a whole address as the partner, the pair is written in its
-// old direction: the first row owned by the partner, naming the same
-// contact person (with its PERSONNAME) and carrying the reverse type, the
-// second row owned by the editing address, carrying the forward type. When
-// the user picks a contact person of the partner instead, that choice names
-// the pair's person and the pair is written from the editing address.
+// The old pair is found from the edited row: by its chain, or for a row
+// without one by the two addresses (see unchainedOtherRowOf). The new pair
+// always has a chain. pairReplacing says how a contact person named by the
+// other row is kept.
 int ReplaceRelationshipPair(db::Transaction& transaction, int EditedRelationshipId, const RelationshipInput& input) {
   checkInput(input);
   db::UnitOfWork unit(transaction);
   const RelationshipRow edited = ReadRelationshipRow(transaction, EditedRelationshipId);
-  PairRows rows = pairFrom(input);
+  RelationshipRow other;
   if (edited.RelationshipId >= 0) {
-    const RelationshipRow other = otherRowOf(transaction, edited.Chain, edited.RelationshipId);
-    const bool otherNamesOwnPerson =
-        edited.Id3 < 0 && other.RelationshipId >= 0 && other.Id3 >= 0 && other.Id2 == input.AdressId;
-    if (otherNamesOwnPerson && input.Partner.ApId < 0) {
-      rows.first = {-1, input.Partner.AdressId, input.AdressId, other.Id3, -1, input.RelshipReturn, other.PersonName};
-      rows.second = {-1, input.AdressId, input.Partner.AdressId, -1, -1, input.Relship, QString()};
-    }
-    DeleteRelationshipChain(transaction, edited.Chain);
+    other = pairedRowOf(transaction, edited);
+    deletePair(transaction, edited, other);
   }
-  const int chain = insertPair(transaction, rows);
+  const int chain = insertPair(transaction, pairReplacing(edited, other, input));
   unit.commit();
   return chain;
 }
